Device control (interrupt 21h, AH=44h) does not answer three basic questions: whether a handle is a character device (AL=00h), whether a drive takes removable media (AL=08h), and whether a drive is remote (AL=09h). The station's facts already hold the answers, so a program is left guessing about drives and devices the machine knows. Please answer all three as DOS does, including drive number 0 for the boot drive, and error codes for an unknown handle, for a missing drive, and for a drive whose media kind is unknown. The free-space and device-parameter functions must keep their results.

`DeviceControl` switches on AL, and its first case is 02h, the read of control data from a character device. Nothing is answered for 00h ahead of it, and the block-device part goes straight on to 0Dh, the generic request, with no case for 08h or 09h in between. Those three subfunctions therefore probably end in the general refusal for unknown functions. A program that opens a device by name and then asks what the handle is, or that asks whether a drive letter is remote, learns nothing useful.

The data for the answers is already there. `handles_` maps each open handle to a device name, and the 02h case looks handles up in it. Each `CdsDrive` carries `kCdsNetwork` and `kCdsSubst` in its flags and an optional `device` triple of type, attributes and cylinders. `facts_.disks.floppyType` tells whether A: or B: is a floppy drive. So I need no new facts, only cases that translate the existing ones into registers.

For 00h I look up BX exactly as 02h does and fail with `kInvalidHandle` when it is absent. `handles_` holds only character devices, so every handle found gets bit 7, 0080h. Bit 14 says that the driver accepts control requests, and here that is true only of PROTMAN$, the one name that 02h serves. A PROTMAN$ handle therefore gives DX = 4080h, and any other open device gives 0080h. AX gets the same value as DX, so a caller may read either register.

For 08h, DOS returns AX = 0 for removable media and 1 for fixed. A floppy type on A: or B: settles the matter as removable. Otherwise I read bit 0 of the attributes word in `device`, which marks a drive whose medium cannot be taken out. The type number would be an alternative, but the attributes word is the field that describes exactly this property. With BL = 3 and a `device` of {5, 1, 1024} on a local C:, the new case gives AX = 1 with carry clear.

A network drive has no medium that this function can describe, and a local drive without a `device` fact is simply unknown. I return `kInvalidFunction` for both instead of inventing an answer. Calling an undescribed drive fixed would be tempting, but it would turn missing information into a false statement. The device-parameter request probably refuses the same drives already, which still has to be checked, and matching it keeps the two functions from contradicting each other.

For 09h the answer is the attribute word in DX: bit 12 for a remote drive and bit 15 for a substituted one. Flags of C000h, network plus physical, give DX = 1000h; flags of 5000h, physical plus substituted, give 8000h; a plain local drive with 4000h gives 0. I set only these two bits, because the drive flags say nothing about the remaining driver attributes. AX stays as the caller passed it, since the result of this function is in DX.

Both drive questions need the rule that 0Dh applies today: number 0 means the boot drive, and the result must lie between 1 and 26 and have nonzero flags. Function 36h has its own copy of the first half of that rule and a slightly awkward expression to build the root path safely. Two more copies would be one too many, so I put the rule into a small helper, `DriveOf`, which returns 0 when there is no such drive, and let all four users call it.

This must not alter what 36h and 0Dh return. For 0Dh the condition is the same one, still checked after the CX test, so the order of errors holds. For 36h the helper adds a test for nonzero flags, but a drive without flags also fails the `kCdsPhysical` test, so it gets FFFFh as before. With DL = 0 and a boot drive of 3, both forms ask for the free space of C:\. With a boot drive of 0, meaning not known, both leave `space` empty and answer AX = FFFFh.

One consequence deserves attention: a program that used to get an error from these three subfunctions now gets real answers and may take a different path because of them. That is the purpose of the work, and the refusals that remain are still reported through carry and AX. Interrupt 21h reaches these cases through the same handler whether DS holds a segment or a selector, and none of the three touches caller memory, so addressing plays no part.

Tests should pin down 4080h for PROTMAN$, 0080h for another device, and error 6 for a handle that was never opened. For drives they should cover a floppy, a fixed disk, a network drive refused by 08h but reported as 1000h by 09h, and a substituted drive. BL = 0 should be tried with a known and an unknown boot drive, the latter giving error 0Fh, as should BL = 27. A pair of checks on 36h and 0Dh with drive number 0 would guard the shared rule.

@@ -19,11 +19,24 @@
   kInvalidFunction = 1, kFileNotFound = 2, kInvalidHandle = 6, kInvalidDrive = 0x0F,
 };
 
+// What device control answers in DX about a handle (AL=00h) and about a drive (AL=09h).
+enum : uint16_t {
+  kHandleIsDevice = 0x0080, kHandleTakesControl = 0x4000,
+  kDriveRemote = 0x1000, kDriveSubst = 0x8000,
+};
+
 // DOS device types of the floppy types 1 to 5 (360 KB, 1.2 MB, 720 KB, 1.44 MB, 2.88 MB).
 constexpr uint8_t kFloppyDeviceTypes[] = {0, 0, 1, 2, 7, 9};
 
 // The NDIS protocol manager's status words.
 enum : uint16_t { kNdisSuccess = 0, kNdisGeneralFailure = 0x00FF, kNdisBufferTooSmall = 0x0023 };
+
+// The drive a caller's number stands for, 1 for A:; number 0 is the boot drive. 0 when the
+// station has no such drive.
+int DriveOf(const MachineFacts& facts, uint8_t number) {
+  const int drive = number == 0 ? facts.dos.bootDrive : number;
+  return drive >= 1 && drive <= 26 && facts.cds[drive - 1].flags != 0 ? drive : 0;
+}
 
 }  // namespace
 
@@ -67,11 +80,10 @@
           return;
       }
     case 0x36: {  // free disk space
-      const int drive = r.dl() == 0 ? dos.bootDrive : r.dl();
-      const std::string root = std::string(1, static_cast<char>('A' + (drive > 0 ? drive - 1 : 0))) + ":\\";
+      const int drive = DriveOf(facts_, r.dl());
       std::optional<DiskFreeSpace> space;
-      if (drive >= 1 && drive <= 26 && (facts_.cds[drive - 1].flags & kCdsPhysical))
-        space = files_.GetDiskFreeSpace(root);
+      if (drive != 0 && (facts_.cds[drive - 1].flags & kCdsPhysical))
+        space = files_.GetDiskFreeSpace(std::string(1, static_cast<char>('A' + drive - 1)) + ":\\");
       if (!space) {
         r.ax(0xFFFF);
         return;
@@ -117,6 +129,16 @@
 
 void Machine::DeviceControl(RegisterBlock& r, Addressing& mem) {
   switch (r.al()) {
+    case 0x00: {  // device information: every open handle is a character device
+      auto it = handles_.find(r.bx());
+      if (it == handles_.end()) return Fail(r, kInvalidHandle);
+      uint16_t information = kHandleIsDevice;
+      if (it->second == "PROTMAN$") information |= kHandleTakesControl;
+      r.carry(false);
+      r.dx(information);
+      r.ax(information);
+      return;
+    }
     case 0x02: {  // read control data from a character device
       auto it = handles_.find(r.bx());
       if (it == handles_.end()) return Fail(r, kInvalidHandle);
@@ -135,10 +157,33 @@
       r.ax(static_cast<uint16_t>(n));
       return;
     }
+    case 0x08: {  // removable media: AX = 0, fixed: AX = 1
+      const int drive = DriveOf(facts_, r.bl());
+      if (drive == 0) return Fail(r, kInvalidDrive);
+      const CdsDrive& cds = facts_.cds[drive - 1];
+      const bool floppy = drive <= 2 && facts_.disks.floppyType[drive - 1] != 0;
+      if (!floppy && (!cds.device || (cds.flags & kCdsNetwork)))
+        return Fail(r, kInvalidFunction);  // the media of a network or unknown drive
+      const bool fixed = !floppy && ((*cds.device)[1] & 0x0001) != 0;
+      r.carry(false);
+      r.ax(fixed ? 1 : 0);
+      return;
+    }
+    case 0x09: {  // remote or substituted drive
+      const int drive = DriveOf(facts_, r.bl());
+      if (drive == 0) return Fail(r, kInvalidDrive);
+      const uint16_t flags = facts_.cds[drive - 1].flags;
+      uint16_t attributes = 0;
+      if (flags & kCdsNetwork) attributes |= kDriveRemote;
+      if (flags & kCdsSubst) attributes |= kDriveSubst;
+      r.carry(false);
+      r.dx(attributes);
+      return;
+    }
     case 0x0D: {  // generic block device request
       if (r.cx() != 0x0860) return Fail(r, kInvalidFunction);  // only: get device parameters
-      const int drive = r.bl() == 0 ? facts_.dos.bootDrive : r.bl();
-      if (drive < 1 || drive > 26 || facts_.cds[drive - 1].flags == 0) return Fail(r, kInvalidDrive);
+      const int drive = DriveOf(facts_, r.bl());
+      if (drive == 0) return Fail(r, kInvalidDrive);
       const CdsDrive& cds = facts_.cds[drive - 1];
       std::array<uint16_t, 3> device{};
       if (drive <= 2 && facts_.disks.floppyType[drive - 1]) {
